Replay scripts reach only part of what the library does with single events and times. `ev` offers quantise, rescale and reverse, and `num` only functions of two numbers, so the rest cannot be pinned by a script.

Please let `ev` take an event through the current flat record (`record`) and the legacy one with a given magnitude (`legacy`), storing the result under a new name. It should also change a stored event in place with `mirror`, `modify` and `unmodify`. `num` should offer `isRealTime`, `truncateToInt32` and `truncateToInt64`. Existing operations must answer as before.

The `ev` operation looks its second argument up in `kComparisons` and then in `kChanges`, and throws a `ScriptError` when neither table has the name. `kChanges` ends with `reverse`, and the rows are `quantise`, `rescale` and `reverse`. `ChannelEvent` also has public operations that work in place, namely `mirror`, `modify_channel_event` and `reverse_channel_event_modification`, and it converts to and from flat records. None of these has a row in `ev`.

The gap in `num` is similar. The rows of `kFunctions` take two numbers each, and the comment in `num` even states that as a rule. `cel/edit_time.h`, however, also declares `isRealTime`, `truncateToInt32` and `truncateToInt64`, which take one value. Their interesting inputs are the extreme ones, such as a NaN or a value beyond the integer range, and those are exactly what a replay script is good at pinning down.

The existing shape of `Change` fits the two records well. A change reads a `const ChannelEvent&`, returns a new event, and `ev` stores it under `rest[0]`. Passing an event through a record also yields a second event that one wants to compare with the first. So `record` and `legacy` become rows of `kChanges`, and the comment about `rest[0]` being part of each count holds for them too: `record` counts 1 and `legacy` counts 2.

The in-place operations do not fit that shape. I could wrap them as changes that copy the event, call the method and return the copy, and they would then look like `quantise`. That would make `mirror` nearly indistinguishable from `reverse`, and it would hide that these methods alter the object they are called on. I prefer a third table, `kMutations`, whose function takes a `ChannelEvent&`, so a script line does what the library call does.

That choice affects the body of `ev`. It copies the event into the local `event` before anything else, so that a change may store its result under the name it reads from. A mutation applied to that copy would be lost when the function returns. The new branch therefore asks `s.event(a[0])` again, which returns a reference to the stored event, and applies the mutation there. The copy stays, because comparisons and changes still use it.

Arguments must be converted before the event is touched, or a malformed line could leave it half changed. This comes for free: `a[0].number()` and `a[1].number()` are evaluated before `mirror` is entered, and `a[0].word()` before `modify_channel_event`. The count is checked earlier still, by `requireArguments`. For `unmodify` the exact count is 0, so a stray argument after the name is refused instead of ignored.

For the current record, `asV3` fills a `ChannelEventV3` and the matching constructor reads it back. I value-initialise the record because `asV3` is documented to write every field but the padding. A test can take an event with an audio ramp, a modifier and a trim selection, send it through `record` under a second name, and show both. It should show them as well as use `same`, since `operator==` leaves selection, modification set and active flag out.

The legacy record needs a decision about the level. `ChannelEventV2` holds a linear magnitude, while an event holds a position on the gain curve. I could convert the event's own level with the curve's inverse, but then a script would test two mappings at once and could hardly give a negative magnitude. Letting the script supply the magnitude puts the input of the legacy constructor directly in its hands. The remaining fields come from the `asV3` record, so the Cookie words and the info word need no second derivation.

Two inputs show what this gives. With a magnitude of 1, the new event has level 1, as unity maps to itself. With a magnitude of 16, the constructor limits the value to 4.5099, and its fourth root is about 1.457, so that is the level of the new event. A magnitude of -1 is limited to 0. Today any such line ends in `unknown operation of events "legacy"`, and a `ScriptError` stops the whole script at that line.

For mutations, take an in point stored as `a` with edit time 3. The line `["ev", "a", "mirror", 0, 10]` is an unknown operation today. With the new branch the stored event moves to 0 + 10 - 3 = 7 and becomes an out point, and nothing is printed. A following `showEvent` makes the result visible. This silence matches the present treatment of changes, whose comment says that the new event is stored, not printed.

The modification pair deserves its own cases. An event at edit time 10 and strip time 4 that is modified by 4, which is `kModifyHalf`, should come to 5 and 2, and `unmodify` should bring it back to 10 and 4 with an empty set. A second `modify` before `unmodify` is also worth a case: the header says that an earlier set is not undone, so only the last one is converted back. The script passes the bit set as a number, read with `word()`.

In `num` the answer can remain a `double`. Truncating a `double` gives a whole number that a `double` holds exactly, and the smallest 32-bit and 64-bit integers are powers of two, so the cast back loses nothing. Returning some variant type would complicate every row for no gain in what is printed. `isRealTime` answers 1.0 or 0.0, as `isQuantised` does. For example, 1e12 gives 1.0 and the unset time 2e81 gives 0.0.

The input 3000000000 separates the two truncations. `truncateToInt32` cannot hold it and gives -2147483648, while `truncateToInt64` gives 3000000000. For -2.7 both give -2, since they go toward zero. Because `number()` accepts the text "nan", a script can also check that a NaN gives the smallest integer. The arity check needs no new logic, since it already uses the count of the row; only the comments that speak of exactly two numbers become false and have to be corrected.

The bounds in `kOperations` suffice as they are. `ev` admits 2 to 9 arguments, and the new rows need between 2 for `unmodify` and 4 for `legacy` or `mirror`. `num` admits 1 to 3, and a function of one number uses 2. The new names are distinct from those in the existing tables, so the order of lookup changes no present answer. Tests should cover each new name once with valid input, and a wrong count for `unmodify` and for one of the functions of one number.

@@ -2,6 +2,8 @@
 
 #include "cel/edit_time.h"
 #include "tools/cel/replay_fields.h"
+
+#include <algorithm>
 
 namespace cel::replay {
 
@@ -48,6 +50,38 @@
     ChannelEvent (*make)(const ChannelEvent&, Arguments);
 };
 
+/// The event as it comes back from the flat record of the current revision.
+ChannelEvent throughRecord(const ChannelEvent& event)
+{
+    ChannelEventV3 record{};
+    event.asV3(record);
+    return ChannelEvent(record);
+}
+
+/// The event as it comes back from a record of the first two revisions, which knows no audio ramp
+/// and holds the level as a magnitude. The script gives the magnitude, so that it can go past the
+/// limits; the level of the event itself takes no part.
+ChannelEvent throughLegacyRecord(const ChannelEvent& event, float magnitude)
+{
+    ChannelEventV3 record{};
+    event.asV3(record);
+
+    ChannelEventV2 legacy{};
+    legacy.trim = record.trim;
+    legacy.modification = record.modification;
+    legacy.level = magnitude;
+    legacy.velocity = record.velocity;
+    legacy.edit_time = record.edit_time;
+    legacy.strip_time = record.strip_time;
+    legacy.cookieFirst = record.cookieFirst;
+    legacy.cookieThird = record.cookieThird;
+    legacy.cookieSecond = record.cookieSecond;
+    legacy.cookieType = record.cookieType;
+    legacy.infoWord = record.infoWord;
+    std::ranges::copy(record.editGraph, legacy.editGraph);
+    return ChannelEvent(legacy);
+}
+
 // rest[0] names the new event, so each count includes it and each change's own arguments start at
 // a[1].
 constexpr Change kChanges[] = {
@@ -57,6 +91,24 @@
                          a[6].number());
     }},
     {"reverse", 3, [](const ChannelEvent& e, Arguments a) { return e.reverse(a[1].number(), a[2].number()); }},
+    {"record", 1, [](const ChannelEvent& e, Arguments) { return throughRecord(e); }},
+    {"legacy", 2, [](const ChannelEvent& e, Arguments a) { return throughLegacyRecord(e, a[1].real()); }},
+};
+
+/// A change of an event in place: the library alters the event that it is called on.
+struct Mutation
+{
+    std::string_view name;
+    // No new event is named, so these are the mutation's own arguments and start at a[0].
+    std::size_t arguments;
+    void (*apply)(ChannelEvent&, Arguments);
+};
+
+constexpr Mutation kMutations[] = {
+    {"mirror", 2, [](ChannelEvent& e, Arguments a) { e.mirror(a[0].number(), a[1].number()); }},
+    // The argument is a set of ChannelEventModification bits.
+    {"modify", 1, [](ChannelEvent& e, Arguments a) { e.modify_channel_event(a[0].word()); }},
+    {"unmodify", 0, [](ChannelEvent& e, Arguments) { e.reverse_channel_event_modification(); }},
 };
 // clang-format on
 
@@ -67,7 +119,7 @@
     const ChannelEvent event = s.event(a[0]);
     const std::string& name = a[1].text();
     const Arguments rest = a.subspan(2);
-    // Comparisons are looked up before changes; no name is in both tables.
+    // Comparisons are looked up first, then changes, then mutations; no name is in two tables.
     if (const Comparison* comparison = rowNamed(kComparisons, name)) {
         requireArguments(name, rest.size(), comparison->arguments, comparison->arguments);
         s.out.line("ev", a[0].text(), name, comparison->answer(s, event, rest));
@@ -75,6 +127,10 @@
         requireArguments(name, rest.size(), change->arguments, change->arguments);
         // The new event is stored, not printed.
         s.event(rest[0], change->make(event, rest));
+    } else if (const Mutation* mutation = rowNamed(kMutations, name)) {
+        requireArguments(name, rest.size(), mutation->arguments, mutation->arguments);
+        // This needs the stored event, not the copy; nothing is printed here either.
+        mutation->apply(s.event(a[0]), rest);
     } else {
         throw ScriptError("unknown operation of events \"" + name + '"');
     }
@@ -84,7 +140,8 @@
 {
     std::string_view name;
     std::size_t arguments;
-    // Every function answers with a double: isQuantised as 1.0 or 0.0, timeToQFrames converted.
+    // Every function answers with a double: isQuantised and isRealTime as 1.0 or 0.0, those that
+    // give whole numbers converted, which loses no digit.
     double (*value)(Arguments);
 };
 
@@ -95,6 +152,9 @@
     {"isQuantised", 2, [](Arguments a) { return isQuantised(a[0].number(), a[1].number()) ? 1.0 : 0.0; }},
     {"qframesToTime", 2, [](Arguments a) { return ChannelEvent::QFramesToTime(a[0].shortWord(), a[1].number()); }},
     {"timeToQFrames", 2, [](Arguments a) { return static_cast<double>(ChannelEvent::timeToQFrames(a[0].number(), a[1].number())); }},
+    {"isRealTime", 1, [](Arguments a) { return isRealTime(a[0].number()) ? 1.0 : 0.0; }},
+    {"truncateToInt32", 1, [](Arguments a) { return static_cast<double>(truncateToInt32(a[0].number())); }},
+    {"truncateToInt64", 1, [](Arguments a) { return static_cast<double>(truncateToInt64(a[0].number())); }},
 };
 // clang-format on
 
@@ -105,13 +165,13 @@
     const Function* function = rowNamed(kFunctions, name);
     if (!function)
         throw ScriptError("unknown function \"" + name + '"');
-    // All functions take exactly two numbers, as their table rows say.
+    // A function takes one number or two, exactly as many as its table row says.
     requireArguments(name, rest.size(), function->arguments, function->arguments);
     s.out.line("num", function->value(rest));
 }
 
-// ev allows up to nine: the event, the operation's name and rescale's seven; num allows its name
-// and two numbers.
+// ev allows up to nine: the event, the operation's name and rescale's seven; unmodify needs no more
+// than the first two. num allows the function's name and up to two numbers.
 constexpr Operation kOperations[] = {
     {"newEvent", 2, 2, newEvent},
     {"showEvent", 1, 1, showEvent},
